The settings stand-in in the soap call tests ignores the section and key it is asked for and hands out its one URL for any lookup in wsconfig.ini. A client that read the wrong section or key would still pass. The tests should be able to put other entries beside the URL. They should show that such entries never move the endpoint, that a file without the [WS] URL key gives the default, that an empty URL stays empty, and that exactly the first 199 characters are kept. Both forms of ReadServiceEndpoint should be held to this.

The Settings class plays both the file system and the profile reader for the endpoint lookup. Its ReadString takes a path, a section, a key, a fallback and a size, but the section and key parameters are unnamed, and the comment above says that they are ignored. The only things that decide the answer are the present_ flag and the path. If the flag is set and the path is the wsconfig.ini under system32, the caller gets url_, cut to size - 1 characters.

That makes the stand-in more forgiving than the thing it stands for. IProfileReader promises that a missing file, section or key gives the fallback, and the present lines can only act out the first of those three. The endpoint is documented as [WS] URL of wsconfig.ini, yet the [WS] and URL part of that statement has no test that could fail here.

A concrete lookup shows it. Suppose the client asked for section "OTHER" and key "URL" after a test had called SetUrl with the simulator's address. Under the present lines ReadString returns that address, so the call reaches the simulator and the test passes. With entries kept by section and key, the same lookup finds nothing under "OTHER" and returns the fallback, so the endpoint becomes the default one and a comparison with the expected address fails.

I want the stand-in to hold what an INI file holds: values filed under a section and a key. A std::map keyed by a pair of strings does that in one member, and it replaces both url_ and present_. A missing file and a file without entries give the same answer through ReadString, namely the fallback in every case, so RemoveFile can simply clear the map and no separate flag is needed.

A smaller step would be to compare the section and key with the protocol constants inside ReadString and keep the single url_. That would catch a wrong name in the client, but no test could then describe a file that has some entries and lacks the one that matters, nor a file with a stray entry next to the right one. Those are the files a user can plausibly end up with after editing by hand, so I prefer the map and one more setter, SetEntry.

SetUrl has to keep its meaning for the tests that already call it. It writes the file anew with [WS] URL as its one entry, so it clears the map before it stores the value. This matters for SetUp as well. SetUp calls SetUrl with the simulator's URL, and because settings_ is shared by the whole suite, a stray entry left by one test would otherwise still be there for the next. With the clear in SetUrl, each test begins with exactly one entry.

The names are compared exactly, whereas the Windows profile functions do not distinguish upper and lower case. I accept that difference. The client most likely passes protocol::kEndpointSection and protocol::kEndpointKey, and the stand-in files the URL under the same two constants, so a spelling difference should not come up. The comment on ReadString says that the comparison is exact, so nobody takes the stand-in for a full model of the platform.

Calls arrive from several threads at once, and the comment above SetUrl asks for the mutex around every access. The map makes that more important than a single string did, because a lookup walks its nodes. SetUrl, SetEntry, RemoveFile and ReadString therefore each take the lock themselves. SetUrl writes the map directly instead of going through SetEntry, since std::mutex is not recursive, and a clear followed by a separately locked store would leave a moment in which the file looks empty.

The present test for the default endpoint fills a buffer of protocol::kEndpointBufferSize with 'x', reads into it and compares the text. It does the filling only once, so the second read, of the 250-character URL, starts from a buffer that already holds a terminator from the first. I move this into a fixture helper, Endpoint, which fills the buffer before every read and takes the text up to the first NUL. If there were no terminator, the helper would return all 260 characters, with whatever 'x' remained at the end, and the comparison would fail rather than run past the buffer.

The helper is also the right place for the second form of ReadServiceEndpoint, the one that takes the file system and the reader and returns a string. The header describes the same rules for it, and the buffer form probably calls it. Passing settings_ for both arguments and comparing the result with the buffer's text means that each endpoint check covers both forms without a second set of tests.

The length rule deserves exact edges. Today one input of 250 equal characters is checked, and only its length, 199, is compared. I add URLs of 1, 198 and 199 characters, which must come back unchanged, and one of 200 characters. The 199-character text is 198 times 'h' followed by 'z', and the 200-character one has a 'y' after that. The result must be the text that ends in 'z', so the check pins which characters survive and not just how many.

For the missing key I use two files, one with URL under another section and one with another key under [WS]. Each must give protocol::kDefaultEndpoint. The present stand-in cannot even express them. The stray value is the simulator's URL with a path of its own, so it cannot coincide with the default even if the simulator happened to get the default port. I compare only the endpoint text there and make no service call, because whether something listens on the default port of the machine is outside the test's control. Once the right entry joins the stray ones, its value must win.

An empty URL key is a different case from a missing one, because the header says that the result is then empty. I check this with a stray entry that holds the simulator's working URL. The endpoint must be empty and the call must give the empty text, which shows that neither the default nor the other section's value steps in for the empty one.

Last, the test that the endpoint is read again at every call gets the same treatment through a real call. After the switch to the other path, "not a url" goes in under another section and under another key of [WS], and the call must still be answered. Then the same text goes into [WS] URL itself, and the call must fail. That pair shows that the client watches this one entry and picks up a change to it inside an otherwise unchanged file. For the includes, the map needs map and utility, and the search for the terminator needs algorithm.

@@ -5,12 +5,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/text_util.h"
@@ -41,16 +44,23 @@
 public:
     // Settings is shared by calls running on several threads at once (see
     // CallsFromSeveralThreadsAtOnce), so every access holds the mutex.
+    //
+    // SetUrl writes the settings file anew, with [WS] URL as its one entry.
     void SetUrl(const std::string& url) {
         std::lock_guard<std::mutex> lock(mutex_);
-        url_ = url;
-        present_ = true;
-    }
-    // After this, every ReadString returns the caller's fallback, just as if the settings file
-    // were missing.
+        entries_.clear();
+        entries_[{protocol::kEndpointSection, protocol::kEndpointKey}] = url;
+    }
+    // Writes one entry and leaves the others in the file as they are.
+    void SetEntry(const std::string& section, const std::string& key, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_[{section, key}] = value;
+    }
+    // After this, every ReadString returns the caller's fallback until an entry is written again:
+    // a missing file and a file without entries look the same to the reader.
     void RemoveFile() {
         std::lock_guard<std::mutex> lock(mutex_);
-        present_ = false;
+        entries_.clear();
     }
     // Together with ReadString's path check, this fixed folder means the endpoint is only found
     // under system32\wsconfig.ini.
@@ -58,20 +68,24 @@
     long CountEntries(const std::string&) override { return -1; }
     std::string CurrentDirectory() override { return "C:\\"; }
     bool ChangeDirectory(const std::string&) override { return false; }
-    // Section and key are ignored. The URL is cut to size - 1 characters so the caller's buffer
-    // keeps room for its terminator; a 250-character URL read with the buffer size that
-    // NoSettingsFileMeansTheDefaultEndpoint uses comes back as 199 characters.
-    std::string ReadString(const std::string& path, const std::string&, const std::string&,
-                           const std::string& fallback, std::size_t size) override {
+    // A value is found only under the section and key it was written with (compared exactly);
+    // anything else gives the fallback. The value is cut to size - 1 characters so the caller's
+    // buffer keeps room for its terminator; a 250-character URL read with
+    // protocol::kEndpointReadSize comes back as 199 characters.
+    std::string ReadString(const std::string& path, const std::string& section,
+                           const std::string& key, const std::string& fallback,
+                           std::size_t size) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!present_ || path != "C:\\windows\\system32\\wsconfig.ini") return fallback;
-        return url_.substr(0, size - 1);
+        if (path != "C:\\windows\\system32\\wsconfig.ini") return fallback;
+        const auto entry = entries_.find({section, key});
+        if (entry == entries_.end()) return fallback;
+        return entry->second.substr(0, size - 1);
     }
 
 private:
     std::mutex mutex_;
-    std::string url_;
-    bool present_ = false;
+    // The values of the settings file by section and key.
+    std::map<std::pair<std::string, std::string>, std::string> entries_;
 };
 
 // Every test shares one simulator process, one store on its database and one Settings object;
@@ -116,10 +130,21 @@
     }
     void SetUp() override {
         ASSERT_TRUE(sim_) << "simulator not running";
-        // Tests point the endpoint elsewhere or remove the file, so each test starts again from
-        // the simulator's default path.
+        // Tests point the endpoint elsewhere, add entries or remove the file, so each test starts
+        // again from a file that holds nothing but the simulator's default path.
         settings_.SetUrl(sim_->Url());
         Fault("");
+    }
+    // The endpoint as the service calls read it. Both forms of ReadServiceEndpoint must agree.
+    static std::string Endpoint() {
+        char buffer[protocol::kEndpointBufferSize];
+        // The buffer is filled with 'x' first, so a result without a terminator, or one that is
+        // only partly written, comes back with the wrong text.
+        std::memset(buffer, 'x', sizeof(buffer));
+        ReadServiceEndpoint(buffer);
+        const std::string text(buffer, std::find(buffer, buffer + sizeof(buffer), '\0'));
+        EXPECT_EQ(ReadServiceEndpoint(settings_, settings_), text);
+        return text;
     }
     // The fault mode is a setting in the database shared with the simulator, and an empty mode
     // means normal replies.
@@ -325,19 +350,57 @@
     // that the simulator answers there.
     settings_.SetUrl(sim_->Url("/anything/ws/mycxf"));
     EXPECT_FALSE(CallQueryUkImgByCerBase64(kHash).empty());
+    // Other entries in the same file do not count, whether they share the key or the section.
+    settings_.SetEntry("OTHER", protocol::kEndpointKey, "not a url");
+    settings_.SetEntry(protocol::kEndpointSection, "OTHER", "not a url");
+    EXPECT_FALSE(CallQueryUkImgByCerBase64(kHash).empty());
+    // The same text in [WS] URL itself does count, at the very next call.
+    settings_.SetEntry(protocol::kEndpointSection, protocol::kEndpointKey, "not a url");
+    EXPECT_TRUE(CallQueryUkImgByCerBase64(kHash).empty());
 }
 
 TEST_F(SoapCallsTest, NoSettingsFileMeansTheDefaultEndpoint) {
     settings_.RemoveFile();
-    char buffer[protocol::kEndpointBufferSize];
-    // The buffer is filled with 'x' first, so a result without a terminator, or one that is only
-    // partly written, would fail the string check.
-    std::memset(buffer, 'x', sizeof(buffer));
-    ReadServiceEndpoint(buffer);
-    EXPECT_STREQ(buffer, protocol::kDefaultEndpoint);
+    EXPECT_EQ(Endpoint(), protocol::kDefaultEndpoint);
     settings_.SetUrl(std::string(250, 'h'));
-    ReadServiceEndpoint(buffer);
-    EXPECT_EQ(std::strlen(buffer), 199u);
+    EXPECT_EQ(Endpoint().size(), 199u);
+}
+
+TEST_F(SoapCallsTest, SettingsFileWithoutTheUrlKeyMeansTheDefaultEndpoint) {
+    // The path differs from the default one, so a stray value can never pass for the default.
+    const std::string stray = sim_->Url("/stray/ws/mycxf");
+    // The right key in another section, and another key in the right section.
+    const std::pair<const char*, const char*> places[] = {
+        {"OTHER", protocol::kEndpointKey},
+        {protocol::kEndpointSection, "OTHER"},
+    };
+    for (const auto& [section, key] : places) {
+        settings_.RemoveFile();
+        settings_.SetEntry(section, key, stray);
+        EXPECT_EQ(Endpoint(), protocol::kDefaultEndpoint) << section << " " << key;
+        // Once the right entry is there too, its value is the one that is used.
+        settings_.SetEntry(protocol::kEndpointSection, protocol::kEndpointKey, sim_->Url());
+        EXPECT_EQ(Endpoint(), sim_->Url()) << section << " " << key;
+    }
+}
+
+TEST_F(SoapCallsTest, EmptyUrlKeyIsNotTakenForAMissingOne) {
+    settings_.SetUrl(std::string());
+    // The simulator would answer at this URL, so an empty reply shows that it was not used.
+    settings_.SetEntry("OTHER", protocol::kEndpointKey, sim_->Url());
+    EXPECT_TRUE(Endpoint().empty()) << Endpoint();
+    EXPECT_TRUE(CallQueryUkImgByCerBase64(kHash).empty());
+}
+
+TEST_F(SoapCallsTest, EndpointKeepsTheFirst199CharactersOfTheUrl) {
+    // 199 characters with a last one of its own, so a cut one place too early or too late shows.
+    const std::string longest = std::string(198, 'h') + "z";
+    for (const std::string& url : {std::string("h"), longest.substr(1), longest}) {
+        settings_.SetUrl(url);
+        EXPECT_EQ(Endpoint(), url) << url.size();
+    }
+    settings_.SetUrl(longest + "y");
+    EXPECT_EQ(Endpoint(), longest);
 }
 
 class Lines : public IStatusSink {
